Choosing an output transform does the full leave-one-out comparison even for a transform that can no longer beat the one already chosen. That work is wasted for each output compared. Skip it in those cases, with the same transform and gain chosen as today.

In the loop over `transforms`, each candidate gets its gain from `gainOf` and its error from `errorRatio`, and only then does the code ask whether `gain > choice.gain`. A candidate that loses this comparison has therefore already paid for `gainOfDensity` and `errorRatio`. Both probably request the left-out predictions of two outputs from the model, which should be the expensive part once the outputs are fitted. The log-likelihoods come from `fitMetrics` and are probably cheap by comparison.

For finite values, `gainOf` returns the smaller of the likelihood gain and the density gain, or NaN if the density gain is NaN. The likelihood gain is thus an upper bound. If it does not exceed the best gain so far, no density can make the candidate win, so `gainOf` can take that best gain as a parameter and return early. The loop can then test the gain before it calls `errorRatio`. I do not stop at the minimum gain that the check after the loop requires, although that would skip more: `choice.gain` is part of the result even when the transform becomes `None`, so it has to stay exact.

Suppose the square root is accepted with a gain of 12, and the logarithm has a likelihood gain of 8 and a density gain of 6. Today `gainOf` returns 6, `errorRatio` runs, and the candidate is dropped because 6 is not above 12. With the change `gainOf` returns 8 without computing the density, and the loop moves on without calling `errorRatio`. With a likelihood gain of 20 and a density gain of 11, the density is still needed, but 11 does not exceed 12 and `errorRatio` is skipped.

NaN needs care. While `choice.gain` is NaN, `likelihood <= toExceed` is false and the loop does not skip, so the first candidate, and the next one after a rejected first, are still evaluated in full. A NaN gain never replaces a known one, as today. The comment on `gainOf` has to say that a gain not above the bound may be that of the likelihood alone. A test should pin down the chosen transform and gain where the second candidate loses on likelihood, where it loses on density only, and where the first is rejected for its error.

@@ -70,14 +70,20 @@
     return sum;
 }
 
-/** How much better a model describes the cases with its second output than with its first; NaN if
- *  that cannot be said. */
-double gainOf(const FittedModel& model, int offset)
+/** How much better a model describes the cases with its output at `offset` than with its first; NaN
+ *  if that cannot be said. A result that does not exceed `toExceed` may be the gain in likelihood
+ *  alone, without that in density, which could only lower it. `toExceed` is NaN if any gain counts.
+ */
+double gainOf(const FittedModel& model, int offset, double toExceed)
 {
     const double likelihood =
         model.fitMetrics(offset).logLikelihood - model.fitMetrics(0).logLikelihood;
     // Infinite: the trend passes through all cases, and the densities are quotients of roundings.
     if (std::isinf(likelihood) || std::isnan(likelihood)) {
+        return likelihood;
+    }
+    // Spares the predictions of left-out cases; false if `toExceed` is NaN.
+    if (likelihood <= toExceed) {
         return likelihood;
     }
     const double density = gainOfDensity(model, offset);
@@ -152,9 +158,13 @@
     TransformChoice choice;
     for (std::size_t k = 0; k < transforms.size(); ++k) {
         const int offset = static_cast<int>(k + 1);
-        const double gain = gainOf(*model, offset);
+        const double gain = gainOf(*model, offset, choice.gain);
+        // The errors matter only for a transform that would be chosen.
+        if (!std::isnan(choice.gain) && !(gain > choice.gain)) {
+            continue;
+        }
         const bool isWorse = errorRatio(*model, offset, transforms[k], factors[k]) > maxErrorRatio;
-        if (!isWorse && (std::isnan(choice.gain) || gain > choice.gain)) {
+        if (!isWorse) {
             choice = {transforms[k], gain};
         }
     }
